The host always opens its own listening sockets, so it cannot be started by a service manager that holds the sockets and passes them on. Such a setup would let clients queue while the host restarts, and let the host serve low ports without extra privileges.

Please support the usual LISTEN_PID and LISTEN_FDS convention. When a passed socket is already listening on exactly the configured address, the listener should use it, and no two listeners may share one. A passed [::] socket that also takes IPv4 must not be used. Without a matching socket, the host should bind as it does today.

At present `Listener_Bind` converts the configured address to an asio endpoint and immediately calls `l.acceptor.open`. A listening socket therefore always begins as a new descriptor created by the host itself. If a service manager already holds a listening socket on that address, the host ignores it and tries to bind a second one. The comment beside the address-reuse step says that two listeners cannot share an address, so that attempt probably ends with "Address already in use" and the host does not start.

The convention for passing sockets is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3 and follow one another. `InheritedCount` returns that number only when both variables are set and LISTEN_PID equals `getpid()`. The pid check matters because the variables may be inherited from a parent process for which they were intended. A LISTEN_FDS value that is not a number yields 0 from `atoi`, which means no passed sockets.

I match sockets by address and not by their order. The program binds each listener separately with its own configured address, and `Listener_Bind` has that address in `l.saListen`. Relying on order would silently give a service the wrong port if the two configurations were sorted differently. `Host_Endpoint` already turns a `sockaddr_storage` into something comparable, including the IPv6 scope, so equality of two endpoints is enough. It reads any family other than AF_INET6 as IPv4, however, so I compare the families first; otherwise a local-domain socket would be misread as an IPv4 address.

An address match alone is not sufficient, because a datagram socket can be bound to the same address and port. I therefore also require SO_ACCEPTCONN, which is set only on a listening socket. IPv6 needs one more check. The host makes its own IPv6 sockets IPv6-only, so that [::] and 0.0.0.0 can be served side by side and clients never arrive as IPv4-mapped addresses. A passed [::] socket may accept both families, and the option cannot be changed after binding. I leave such a socket alone, and the normal open and bind then run, probably failing because the address is taken. A specific IPv6 address cannot receive IPv4 clients, so I test only the wildcard.

Two listeners configured with the same address must not end up on one descriptor. The close-on-exec flag can record this without extra state. A descriptor that survived exec cannot have had the flag set, and the host should set it anyway so that child processes do not inherit the socket. `TakeInheritedSocket` skips descriptors that already carry the flag and sets it on the one it returns. A second listener on the same address then finds nothing and takes the normal path, as it would today.

Take LISTEN_PID equal to the host's pid, LISTEN_FDS=2, descriptor 3 listening on 0.0.0.0:80 and descriptor 4 on 0.0.0.0:443, with a listener configured for 0.0.0.0:443. The present code ignores both descriptors and opens a new socket for port 443. The new code rejects descriptor 3 because its port differs, then returns 4, and `assign` attaches it to the acceptor. If LISTEN_PID were 4100 while the host runs as 4200, the count would be 0 and the listener would open its own socket exactly as now.

When `assign` succeeds, `Listener_Bind` returns true straight away, skipping the socket options and the bind. The program calls `Listener_Listen` afterwards, and listening again on a listening TCP socket is harmless on this platform. If `assign` fails, the acceptor does not own the descriptor, so I log one line at level 0, close the descriptor and return false, which keeps the contract of one line on failure.

A test should pass a listening socket and check that a client that connected before the host started is served. It should also cover a foreign LISTEN_PID, a passed socket on another port, a dual-stack [::] socket, and the same address configured twice. A run with neither variable set should confirm that ordinary binding still works.

@@ -1,10 +1,12 @@
 #include "Listener.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "Endpoint.h"
@@ -19,6 +21,9 @@
 // Pause after an accept failed for want of descriptors or memory: retrying at
 // once would only spin until a session ends.
 constexpr auto kBackoff = std::chrono::milliseconds(100);
+// The first descriptor a service manager passes (the LISTEN_FDS convention);
+// the others follow it without a gap.
+constexpr int kFirstInheritedFd = 3;
 
 void Listener_Wait(Listener* pl);
 
@@ -46,6 +51,42 @@
   if (sa.ss_family == AF_INET6)
     return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(sa).sin6_addr);
   return reinterpret_cast<const sockaddr_in&>(sa).sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// How many sockets a service manager passed: LISTEN_FDS when LISTEN_PID names
+// this process, else 0.
+int InheritedCount() {
+  const char* pszPid = getenv("LISTEN_PID");
+  const char* pszFds = getenv("LISTEN_FDS");
+  if (pszPid == nullptr || pszFds == nullptr || strtol(pszPid, nullptr, 10) != getpid()) return 0;
+  return atoi(pszFds);
+}
+
+// The passed socket that listens on exactly sa, or -1. Passed descriptors
+// arrive without close-on-exec; setting it also marks the socket as taken, so
+// that a second listener on the same address does not get it too.
+int TakeInheritedSocket(const sockaddr_storage& sa) {
+  int nFds = InheritedCount();
+  for (int i = 0; i < nFds; ++i) {
+    int fd = kFirstInheritedFd + i;
+    int nFlags = fcntl(fd, F_GETFD);
+    if (nFlags < 0 || (nFlags & FD_CLOEXEC) != 0) continue;
+    int nListening = 0;
+    socklen_t nLen = sizeof nListening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &nListening, &nLen) != 0 || nListening == 0) continue;
+    sockaddr_storage saBound{};
+    nLen = sizeof saBound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&saBound), &nLen) != 0) continue;
+    if (saBound.ss_family != sa.ss_family || Host_Endpoint(saBound) != Host_Endpoint(sa)) continue;
+    // A [::] socket that takes IPv4 too would bring IPv4-mapped clients.
+    int nV6Only = 1;
+    nLen = sizeof nV6Only;
+    if (sa.ss_family == AF_INET6 && IsWildcard(sa)) getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &nV6Only, &nLen);
+    if (nV6Only == 0) continue;
+    fcntl(fd, F_SETFD, nFlags | FD_CLOEXEC);
+    return fd;
+  }
+  return -1;
 }
 
 void Listener_Spawn(Listener* pl, int fd, const sockaddr_storage& saClient) {
@@ -135,6 +176,15 @@
 bool Listener_Bind(Listener& l) {
   asio::ip::tcp::endpoint ep = Host_Endpoint(l.saListen);
   asio::error_code ec;
+  // A socket passed by a service manager is bound already.
+  int fdInherited = TakeInheritedSocket(l.saListen);
+  if (fdInherited >= 0) {
+    l.acceptor.assign(ep.protocol(), fdInherited, ec);
+    if (!ec) return true;
+    HostLog_Printf(0, "cannot use the passed socket for %s: %s\n", l.szAddr, ec.message().c_str());
+    close(fdInherited);
+    return false;
+  }
   l.acceptor.open(ep.protocol(), ec);
   Host_SetV6Only(l.acceptor, l.saListen, ec);
   // Lets a restarted host bind while connections of the previous one linger
